What routectl knows about each of the three processes it calls is scattered over the session code. The three connection getters repeat the same open-on-first-use steps, the way a procedure is traced to its process is written out separately inside the failure message, and the route manager's name in messages is spelled twice. Anyone who renames a process or adds one must find all these places, and a missed one makes a message blame the wrong process. Please describe each process in one place and have the connections and messages draw on it. Connections, exit statuses and message texts must stay as they are.

The session code deals with three servers: the route manager, the card's other processes, and cardlive. For each of them it needs four facts: which member of routectl_session holds the connection, which procedure is given to card_rpc_open, which prefix marks the procedures of that process, and what a message calls it. At present, these facts are spread over the getters, a nested conditional in routectl_not_run, and a string literal in routectl_query_wait.

The getters show the repetition most plainly. Each one tests its own member of call.session, fills it with card_rpc_open and call.options.timeout_ms when it is empty, and returns the dereferenced pointer. Only the member and the procedure name differ, yet the member is written three times in each getter. A copy that tests one member and fills another would compile without complaint, because route_manager, card and live all have the type card_rpc_ptr.

The naming side has a quieter problem. The conditional in routectl_not_run maps "cardsim_" and "cardlive_" to their names and everything else to "the route manager". Nothing ties these prefixes to the procedures "cardsim_if_create" and "cardlive_status" that the getters open with, although they describe the same processes. The words "the route manager" then appear again in the refusal text of routectl_query_wait, so a new name would have to be changed in both places.

I want a small struct, peer, with one constant for each process. The connection is a pointer to a member of routectl_session, since that is the one fact that a string cannot express, and it lets a single function, peer_connection, do the opening for all three. The getters remain as they are declared and become one-line calls, because commands throughout routectl call routectl_route_manager, routectl_card and routectl_live by name. A second function, peer_of, finds the constant for a procedure, and routectl_not_run takes the name from it.

I considered a helper that takes the card_rpc_ptr and the procedure name as two parameters. It would shorten the getters, but it would leave the prefixes and names where they are, which is the part that can drift unnoticed. I also considered replacing the three members of routectl_session with an array indexed by process. That changes a shared header and any code that touches those members, for no further gain here. Pointers to members give the same uniformity and leave the struct alone.

The route manager needs some care, because its procedures have no common prefix. Its constant therefore has an empty prefix, and peer_of tries only the card and cardlive before falling back to the route manager. The test stays rfind(prefix, 0) == 0, which matches only at the start of the name. An unknown procedure, or an empty string, is still attributed to the route manager, as the last branch of the conditional does today.

Two inputs show that the results agree. For the procedure "cardlive_status", the present conditional fails the "cardsim_" test, passes the "cardlive_" test and sets who to "cardlive"; peer_of rejects PEER_CARD, returns PEER_LIVE, and its name is again "cardlive". For "rib_add_route", both tests fail under either version and who is "the route manager". In routectl_query_wait, a refused text of "has no room" gives "refused: the route manager has no room" today, and joining the name, one space and the same text gives exactly that sentence again.

The lazy behaviour also has to survive. In peer_connection the local variable must be a reference to the session's own pointer, otherwise the new connection would not be stored for the next command. The call is const, but its session member is a non-const reference, so writing through it is allowed, just as the getters do now. The timeout is still read only when a connection is opened. The constants hold only pointers and literals, so they can be constexpr and add no initialisation at program start.

A test should pin down the name that routectl_not_run uses for one procedure of each process, and for a name that merely contains "cardsim_" in the middle, which must go to the route manager. It should also check that calling a getter twice with the same session returns the same connection, and that the three getters fill three different members. The refusal sentence deserves an exact comparison, because its spacing now comes from joined pieces instead of one literal.

@@ -3,6 +3,40 @@
 // Always: a connection is made when a command first needs it, and kept for the next command.
 #include "card_dir.h"
 #include "routectl_commands.h"
+
+namespace {
+
+// A process that routectl calls: how it is connected to, and how messages name it.
+struct peer {
+    card_rpc_ptr routectl_session::*connection; // where the session keeps it
+    const char *procedure;                      // one that it serves, by which its server is found
+    const char *prefix;                         // of its procedures; empty: all that no other peer has
+    const char *name;                           // in messages
+};
+
+constexpr peer PEER_ROUTE_MANAGER{&routectl_session::route_manager, "rib_add_route", "", "the route manager"};
+constexpr peer PEER_CARD{&routectl_session::card, "cardsim_if_create", "cardsim_", "the card's other processes"};
+constexpr peer PEER_LIVE{&routectl_session::live, "cardlive_status", "cardlive_", "cardlive"};
+
+// The session's connection to a peer, opened when there is none yet.
+card_rpc &peer_connection(const routectl_call &call, const peer &to)
+{
+    card_rpc_ptr &connection = call.session.*to.connection;
+    if (!connection)
+        connection = card_rpc_open(to.procedure, call.options.timeout_ms);
+    return *connection;
+}
+
+// The peer that serves a procedure, told from the prefix; rfind from position 0 tests only the start.
+const peer &peer_of(const std::string &procedure)
+{
+    for (const peer *candidate : {&PEER_CARD, &PEER_LIVE})
+        if (procedure.rfind(candidate->prefix, 0) == 0)
+            return *candidate;
+    return PEER_ROUTE_MANAGER;
+}
+
+} // namespace
 
 // Opens the three connections lazily: each getter opens its connection on first use, with one
 // procedure name and the user's timeout, stores it in the session and returns it from then on, so
@@ -11,23 +45,17 @@
 // sentence that names the process concerned.
 card_rpc &routectl_route_manager(const routectl_call &call)
 {
-    if (!call.session.route_manager)
-        call.session.route_manager = card_rpc_open("rib_add_route", call.options.timeout_ms);
-    return *call.session.route_manager;
+    return peer_connection(call, PEER_ROUTE_MANAGER);
 }
 
 card_rpc &routectl_card(const routectl_call &call)
 {
-    if (!call.session.card)
-        call.session.card = card_rpc_open("cardsim_if_create", call.options.timeout_ms);
-    return *call.session.card;
+    return peer_connection(call, PEER_CARD);
 }
 
 card_rpc &routectl_live(const routectl_call &call)
 {
-    if (!call.session.live)
-        call.session.live = card_rpc_open("cardlive_status", call.options.timeout_ms);
-    return *call.session.live;
+    return peer_connection(call, PEER_LIVE);
 }
 
 card_rpc_reply routectl_ask(const routectl_call &call, const std::string &procedure,
@@ -44,12 +72,7 @@
 routectl_answer routectl_not_run(card_rpc_end end, const std::string &procedure)
 {
     const std::string reason = card_rpc_reason(end, procedure);
-    // The process is told from the procedure's prefix: cardsim_ means the card's other processes,
-    // cardlive_ means cardlive, and any other the route manager; rfind from position 0 tests only
-    // the start.
-    const std::string who = procedure.rfind("cardsim_", 0) == 0    ? "the card's other processes"
-                            : procedure.rfind("cardlive_", 0) == 0 ? "cardlive"
-                                                                   : "the route manager";
+    const std::string who = peer_of(procedure).name;
     switch (end) {
     // Bad or out-of-range arguments come from the user's words, so they give status 2; only an
     // unreachable end gets the hint about where to start it.
@@ -72,6 +95,6 @@
     if (query.failed != CARD_RPC_RAN)
         return routectl_not_run(query.failed, query.procedure);
     if (!query.refused.empty())
-        return routectl_error(ROUTECTL_REFUSED, "refused: the route manager " + query.refused);
+        return routectl_error(ROUTECTL_REFUSED, std::string("refused: ") + PEER_ROUTE_MANAGER.name + " " + query.refused);
     return {};
 }
